The page that explains a failed start offers its reason and its detail as two separate labels, and a mouse selection covers only one of them at a time. Anyone who wants to pass the whole message on has to copy it in two goes. The system's copy keys should put the reason, with the detail on the next line when there is one, on the clipboard as plain text, wherever the focus is on the page. If a part of either line is selected, that part is copied instead. Hovering over either line should show which keys to press.

The page shows its message in two labels, `reasonLabel_` and `detailLabel_`, each with `Qt::TextSelectableByMouse`. That flag lets the user drag over text in one label, but a drag cannot continue into the other, because each label has a document of its own. If nothing is selected, the copy keys do nothing here. This is the page where a user most wants to hand the message to somebody else, since the program does not run at all.

Native message boxes on some platforms already set the expectation I want to meet: pressing the copy keys takes the entire message. I add a `QShortcut` for `QKeySequence::Copy` in `setupUi`, with the page as its parent. I use the standard key and not a hard-coded Ctrl+C so that each platform keeps its own binding. The default context of a `QShortcut` is the window, so it works while a button has the focus, or when nothing on the page has it yet.

A copy button beside the other two would be easier to discover. However, it needs a caption in every language, and the translation tables are not part of this change. An icon without a caption would also alter the layout of a page that is deliberately sparse. The shortcut leaves the layout alone. To make it discoverable, I give both labels a tooltip with the native name of the keys, for example "Ctrl+C". That text comes from Qt, so no new translation is required.

The shortcut has one consequence that I must handle. Qt offers a key press to the shortcuts before it reaches the focused widget, unless that widget claims the key first, and as far as I know a `QLabel` does not claim the copy keys. If my handler always copied the whole message, it would therefore break the partial copy that works today. So `textToCopy` first asks each label for `hasSelectedText()` and returns the selected part if there is one. Only without a selection does it build the whole message.

`QLabel::selectedText()` has a peculiarity. For a selection that spans several lines, the underlying document reports the breaks as Unicode paragraph or line separators, not as newline characters. Qt's own copy converts them, so I have to do the same, or a multi-line detail would arrive in some editors as one long line. `selectedPart` replaces both separators with a newline. For example, with "open failed" and "disk full" on two lines of the detail and both selected, the clipboard gets the two texts with an ordinary newline between them.

Two inputs show the difference for the whole message. Suppose the reason label reads "Exception", the detail is "disk full" and nothing is selected. Under the present lines the copy keys leave the clipboard as it was; under the new lines it holds "Exception", a newline and "disk full". With the same texts and only "disk" selected, the clipboard gets "disk", as a user would expect from any selectable text.

The second input is an empty detail. The detail is filled only for an exception or a system version that is too low, and the other reasons come without one. Joining the two texts blindly would then leave a trailing newline after the reason, so `textToCopy` returns the reason alone when `detail->text()` is empty. I compare with `isEmpty()` and do not trim, because the copied text should be exactly what the labels were given.

I read the message from the labels at the moment the keys are pressed, not from the stored reason and the translations. The page can change its language after it opens, and the copy should match what the user sees at that point. `text()` also returns the string that was set, so a detail that happens to contain angle brackets is copied unchanged even if the label interprets it as markup. The clipboard receives plain text only, which suits a message meant for a mail or a form.

Little else has to change. The shortcut is a child of the page and is destroyed with it, and its connection uses the page as context object, so the captured `this` cannot dangle. Both helpers can live in the unnamed namespace because they need nothing but the two labels, which means the class declaration stays as it is. The includes grow by the clipboard, the application object, the key sequence and the shortcut, and the comment at the top gains a sentence about copying.

A test should find the shortcut by its object name, `copyShortcut`, trigger it and read the clipboard. It should cover a reason with a detail, a reason without one, where no newline may follow, and a selection made with `setSelection` in each label. A multi-line selection should confirm that no separator character reaches the clipboard. I would also send the real key press after clicking into a label without selecting anything, because that pins down my assumption that the label does not claim the keys for itself.

@@ -1,5 +1,7 @@
 /*
  * Shows why the program could not start, with one button for the website and one to quit.
+ * The system's copy keys put the message on the clipboard: the part selected in a label, or else
+ * the reason with the detail on the next line.
  * initState starts a one-shot timer that switches the program to the language displayLocale picks
  * for the device, and render fetches the texts anew on each pass. A click on the website button
  * uses the opener set by a test, or the system's browser if there is none. That opener and the
@@ -8,8 +10,12 @@
  */
 #include "screens/settings/launch_failed_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +39,30 @@
 {
     if (const auto error = co_await UrlLauncherUtils::loadUrl(url))
         Log::w(QStringLiteral("LaunchFailedScreen open website failed: ") + error->message);
+}
+
+// The selected part of a label's text; empty without a selection. The label reports line breaks as
+// the separator characters of its document, and many programs do not show those as breaks.
+QString selectedPart(const QLabel* label)
+{
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return part;
+}
+
+// What the copy keys put on the clipboard: the selected part if there is one, else the whole
+// message. It is read from the labels, so it is in the language the page shows at that moment.
+QString textToCopy(const QLabel* reason, const QLabel* detail)
+{
+    for (const QLabel* label : {reason, detail}) {
+        if (label->hasSelectedText())
+            return selectedPart(label);
+    }
+    // Some reasons come without a detail; no line break follows the reason then.
+    if (detail->text().isEmpty())
+        return reason->text();
+    return reason->text() + QLatin1Char('\n') + detail->text();
 }
 
 // What a test opens the website with; empty for the system's browser.
@@ -141,12 +171,22 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The name of the copy keys is the whole hint, so it needs no translated text.
+        label->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
         RenderUtils::setColorRole(label, ColorRole::bad);
     }
     outer->addWidget(reasonLabel_);
     outer->addSpacing(10);
     outer->addWidget(detailLabel_);
     outer->addStretch(1);
+
+    // Works wherever the focus is in the window. The shortcut gets the keys before a focused label
+    // does, so textToCopy has to look after a selection as well.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(reasonLabel_, detailLabel_));
+    });
 }
 
 void LaunchFailedScreen::initState()
